The accepted-argument tests for the desktop options look only at the field each option is meant to set. An option that also changed an unrelated field would pass unnoticed, and a failing row reports only that its condition was false, with the first argument as its label.

Make these tests compare the complete parsed options, including the fields that should keep their defaults, and pin those defaults by value. Cover `--no-ads` on its own, and check that autopilot, screenshots and an exit time each make a session scripted. Failures in both argument tables should show the full argument list.

The table of accepted arguments pairs each argument list with a predicate over `DesktopOptions`. The row for `--lang=de` asks whether `o.lang == "de"`, and the row for `--offline` asks whether `o.offline` is set. Each predicate reads the field it is about and, in nearly every row, says nothing about the others. The `--ads-debug` row is the one that looks sideways, because it also requires `!o.noAds`.

That leaves a gap in what the test promises. Suppose parsing `--lang=de` also switched `offline` on. The predicate would still return true, since it only compares `lang`, and the row would pass. For a parser, writing to the wrong field is as likely a mistake as not writing at all, particularly when a new option starts life as a copy of a neighbouring branch.

The second weakness is what a failure says. `EXPECT_TRUE(c.check(...))` can only report that an expression was false, followed by `c.args.front()`. If the `--size` row failed, the output would contain `--size` but neither the width nor the height that came back. The reader would have to rerun the case in a debugger to learn which half was wrong.

The refused table has the same labelling problem. Its rows for `-3`, `12abc` and the 23-digit number all begin with `--seed`. If the parser accepted one of them, the `EXPECT_FALSE` would print `--seed` for any of the three, and the error text that the next check prints would probably be empty, because nothing was refused.

I therefore want each accepted row to describe the change it expects, and not a question about the result. The function pointer in `Case` takes a mutable `DesktopOptions&` and writes the expected values into a fresh object. The loop then compares that object with what `Parsed` returns, field by field. A row stays as short as it is today, but it now covers the untouched fields as well.

The obvious alternative is an equality operator on `DesktopOptions`, with one `EXPECT_EQ` on the whole struct. The header declares none, and adding one to production code only for a test is a poor trade. It would also print badly, since a struct without a printer comes out of GoogleTest as raw bytes. A helper in the test with one `EXPECT_EQ` per member names the field that differs and shows both values for it.

Another option is to keep the predicates and extend each with conditions on other fields, as the `--ads-debug` row does. With twenty members that would be unreadable, and the failure would still be a bare false. The helper, `ExpectSame`, lists the members once. Its cost is that a member added to the struct later must also be added there, so I say so in its comment.

Comparing against a fresh `DesktopOptions` brings a trap: the expected object takes its defaults from the same header as the actual one. If somebody changed a default by accident, both sides would move together and each row would still pass. The defaults test has to hold the literal values, and at present it covers only seven members plus `Scripted()`. I add the other thirteen, such as `msaa` at -1, `continueWith` at `Decline` and `openShareFolder` at true. For `adFillRate` I check only that it is negative, because the header gives any value below 0 the meaning of the built-in rate, just as a negative `exitAfter` means no exit.

The same trap applies to `Scripted()`. The `--exit-after 0` row currently requires it to be true, and that must not get lost when the row becomes an assignment. Comparing `Scripted()` on both objects would prove nothing, because both run the same function. I check it directly instead, for three argument lists that each use one trigger: an autopilot, a screenshot at second 0 and an exit at second 0. The function is an "or" of exactly those three conditions, and the zeros are the interesting inputs, since `exitAfter >= 0.0` must hold at 0 and a list containing only 0 is still not empty.

For the labels I use `SCOPED_TRACE` with the full argument list, because it attaches to each expectation in the iteration, including the one inside `Parsed`. Every argument is put in single quotes. Without them the refused row for `--data` with an empty value would read as `--data` alone, which looks like a missing value and is a different case. With quotes it reads `'--data' ''`, and the row for the negative seed reads `'--seed' '-3'`.

Take `--size 720x1280` as a worked example. Today the predicate checks that the width is 720 and the height is 1280, and that is all. With the new comparison the expected object has those two values, `seed` 1, `msaa` -1, empty strings for the folders and so on, and every member is compared. If the height came back as 960, the output would name `got.height`, show 960 against 1280, and carry the trace `'--size' '720x1280'`.

The scripted screenshot session gets the same treatment after its existing checks, which all stay. It is the case that combines several options, so it is a good place to see that they do not disturb each other. Its expected object sets the autopilot, the seed 7, the sorted times 2, 10 and 30, the output folder and the exit at 31, and everything else must be at its default. Exact comparison of the doubles is safe here because these whole numbers have exact binary forms, as 0 and 0.5 do in the table.

I also add a row for `--no-ads` on its own. At the moment the option appears only in the refused combination with `--ads-debug`, so no row shows that it sets `noAds` when used alone. For the other options the header knows, such as the one behind `noSignIn`, the command-line spelling still has to be checked, so I do not guess at rows for them. Their fields are nevertheless compared in every accepted row.

One assumption remains: that the parser writes only the field or fields belonging to an option. The header describes the members as independent settings, so this probably holds for all the rows, but the first run of the stricter comparison has to confirm it. If a row did fail, the trace and the field name would point straight at the side effect, which is the purpose of the change. The refused table keeps all its rows and expected texts; only the label of its failures becomes more precise.

@@ -8,7 +8,7 @@
 
 using Args = std::vector<std::string>;
 
-// Feeds argument lists to ParseDesktopOptions and checks either the fields it fills or the error
+// Feeds argument lists to ParseDesktopOptions and checks either all the options' fields or the error
 // text it gives, then checks which folder DefaultDataDir picks. Accepted lists go through Parsed,
 // which starts from fresh options and reports the parser's message on failure; it still returns
 // the options then, since an expectation does not stop the test. Refused lists call the parser
@@ -21,17 +21,64 @@
     return o;
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string CommandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Compares every field, so that an option which also changes a field of another one is caught. A
+// field added to DesktopOptions belongs here too.
+void ExpectSame(const DesktopOptions& got, const DesktopOptions& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.noSignIn, want.noSignIn);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.continueWith, want.continueWith);
+    EXPECT_EQ(got.noAds, want.noAds);
+    EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+    EXPECT_EQ(got.adFillRate, want.adFillRate);
+    EXPECT_EQ(got.adsDebug, want.adsDebug);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.outDir, want.outDir);
+    EXPECT_EQ(got.exitAfter, want.exitAfter);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.msaa, want.msaa);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.openShareFolder, want.openShareFolder);
+}
+
 TEST(DesktopOptionsTest, DefaultsAreAPortraitWindowPlayedByHand) {
     const DesktopOptions o = Parsed({});
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.msaa, -1);
     EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.outDir, "");
+    EXPECT_EQ(o.remoteConfig, "");
+    EXPECT_EQ(o.continueWith, DesktopOptions::Continue::Decline);
     EXPECT_EQ(o.autopilot, DesktopOptions::Autopilot::Off);
     EXPECT_TRUE(o.screenshotAt.empty());
     // Negative stands for no exit time, because 0 is a real one: "--exit-after 0" is accepted and
     // makes the session scripted.
     EXPECT_LT(o.exitAfter, 0.0);
+    // Negative here too: the ad networks' built-in rate.
+    EXPECT_LT(o.adFillRate, 0.0f);
     EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.noSignIn);
+    EXPECT_FALSE(o.noAds);
+    EXPECT_FALSE(o.adsDebug);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.openShareFolder);
     EXPECT_FALSE(o.Scripted());
 }
 
@@ -47,42 +94,53 @@
     EXPECT_EQ(o.outDir, "/tmp/shots");
     EXPECT_DOUBLE_EQ(o.exitAfter, 31.0);
     EXPECT_TRUE(o.Scripted());
+    // The fields that no argument names keep their defaults.
+    DesktopOptions want;
+    want.autopilot = DesktopOptions::Autopilot::Perfect;
+    want.seed = 7;
+    want.screenshotAt = {2.0, 10.0, 30.0};
+    want.outDir = "/tmp/shots";
+    want.exitAfter = 31.0;
+    ExpectSame(o, want);
 }
 
 TEST(DesktopOptionsTest, EachOptionLandsInItsField) {
     struct Case {
         Args args;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        bool (*check)(const DesktopOptions&);
+        // It gives fresh options the values that the arguments should set.
+        void (*set)(DesktopOptions&);
     };
     // Values may follow as the next argument or after an equals sign. The seed shown is the
     // largest unsigned 64-bit number, 2^64 - 1, which a signed or floating-point step on the way
     // would not preserve.
     const Case cases[] = {
-        {{"--lang", "pt-BR"}, [](const DesktopOptions& o) { return o.lang == "pt-BR"; }},
-        {{"--lang=de"}, [](const DesktopOptions& o) { return o.lang == "de"; }},
-        {{"--data", "/srv/q"}, [](const DesktopOptions& o) { return o.dataDir == "/srv/q"; }},
-        {{"--assets", "a"}, [](const DesktopOptions& o) { return o.assetsDir == "a"; }},
-        {{"--offline"}, [](const DesktopOptions& o) { return o.offline; }},
-        {{"--autopilot", "good"},
-         [](const DesktopOptions& o) { return o.autopilot == DesktopOptions::Autopilot::Good; }},
-        {{"--autopilot=poor"},
-         [](const DesktopOptions& o) { return o.autopilot == DesktopOptions::Autopilot::Poor; }},
-        {{"--msaa", "0"}, [](const DesktopOptions& o) { return o.msaa == 0; }},
-        {{"--size", "720x1280"}, [](const DesktopOptions& o) { return o.width == 720 && o.height == 1280; }},
-        {{"--seed", "18446744073709551615"},
-         [](const DesktopOptions& o) { return o.seed == 18446744073709551615ull; }},
-        {{"--screenshot-at", "0,0.5"},
-         [](const DesktopOptions& o) {
-             // Exact comparison holds because 0 and 0.5 have exact binary forms.
-             return o.screenshotAt == std::vector<double>{0.0, 0.5};
-         }},
-        {{"--exit-after", "0"}, [](const DesktopOptions& o) { return o.exitAfter == 0.0 && o.Scripted(); }},
-        {{"--help"}, [](const DesktopOptions& o) { return o.help; }},
-        {{"--ads-debug"}, [](const DesktopOptions& o) { return o.adsDebug && !o.noAds; }},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(Parsed(c.args))) << c.args.front();
+        {{"--lang", "pt-BR"}, [](DesktopOptions& o) { o.lang = "pt-BR"; }},
+        {{"--lang=de"}, [](DesktopOptions& o) { o.lang = "de"; }},
+        {{"--data", "/srv/q"}, [](DesktopOptions& o) { o.dataDir = "/srv/q"; }},
+        {{"--assets", "a"}, [](DesktopOptions& o) { o.assetsDir = "a"; }},
+        {{"--offline"}, [](DesktopOptions& o) { o.offline = true; }},
+        {{"--autopilot", "good"}, [](DesktopOptions& o) { o.autopilot = DesktopOptions::Autopilot::Good; }},
+        {{"--autopilot=poor"}, [](DesktopOptions& o) { o.autopilot = DesktopOptions::Autopilot::Poor; }},
+        {{"--msaa", "0"}, [](DesktopOptions& o) { o.msaa = 0; }},
+        {{"--size", "720x1280"}, [](DesktopOptions& o) { o.width = 720, o.height = 1280; }},
+        {{"--seed", "18446744073709551615"}, [](DesktopOptions& o) { o.seed = 18446744073709551615ull; }},
+        // Exact comparison holds because 0 and 0.5 have exact binary forms.
+        {{"--screenshot-at", "0,0.5"}, [](DesktopOptions& o) { o.screenshotAt = {0.0, 0.5}; }},
+        {{"--exit-after", "0"}, [](DesktopOptions& o) { o.exitAfter = 0.0; }},
+        {{"--help"}, [](DesktopOptions& o) { o.help = true; }},
+        {{"--ads-debug"}, [](DesktopOptions& o) { o.adsDebug = true; }},
+        {{"--no-ads"}, [](DesktopOptions& o) { o.noAds = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        DesktopOptions want;
+        c.set(want);
+        ExpectSame(Parsed(c.args), want);
+    }
+    // Each of these alone makes the session scripted, even at second 0.
+    for (const Args& args : {Args{"--autopilot", "good"}, Args{"--screenshot-at", "0"}, Args{"--exit-after", "0"}})
+        EXPECT_TRUE(Parsed(args).Scripted()) << CommandLine(args);
 }
 
 TEST(DesktopOptionsTest, RefusesWhatItCannotUseWithOneClearLine) {
@@ -119,7 +177,8 @@
     for (const Case& c : cases) {
         DesktopOptions o;
         std::string error;
-        EXPECT_FALSE(ParseDesktopOptions(c.args, o, error)) << c.args.front();
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(ParseDesktopOptions(c.args, o, error));
         // The table holds only a fragment, so the message may say more around it, as long as it
         // stays on one line.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
